The connector bench lets malformed protocol traffic through unnoticed. When a report carries a payload, the text from TakeReports leaves out its cbData, so a missing or uncounted terminating zero can look like a correct report. A non-zero answer to a request other than 1012 also goes unseen unless the test looks at the result. Have the bench check the shape of each report it records and the answer to each command it runs, and fail the current test when either breaks the protocol. The failure should say which request or notification was being handled. Results and recorded reports stay as they are.

The bench stands in for the host, so it is the one place in the test process where every report passes. Today the sink copies the code, `cbData` and the presence of `lpData` into a `TReport`, decodes the payload twice and stores the result. It passes no judgement on any of it. A report that breaks the message protocol is recorded as readily as a correct one.

The loss happens in `TakeReports`. For a report with data, the word is the code, a colon and `r.bytes`. `cbData` is appended only in the other branch, where there is no payload. A comparison such as "207:3" therefore says nothing about how many bytes the report claimed to carry, and that count is what the real message layer uses to decide what crosses to the other process.

Take report 207 with the text "3". The protocol wants UTF-16LE text with its terminating zero counted, so the payload is 33 00 00 00 and `cbData` is 4. Suppose a mistake in the connector made `cbData` 2. The decoder works within `cbData`, so it would probably still return "3", and the present bench would give "207:3", the same as for the correct report. With the new check, the last unit within `cbData` is 33 00, which is not zero, and the test fails with the report's code and its `cbData` of 2. A `cbData` of 3 fails one step earlier, because it is not a multiple of two.

Replies have a similar gap. The protocol gives 1012 a set of results of its own and says that every other request yields 0. `Command`, `RawCommand` and `CommandWithoutPayload` return whatever `HandleCommand` gives, and many tests call them as plain statements and drop the result. If the handling of 201 began to return 1, those tests would stay green. I route all three through `CheckedCommand`, which expects 0 for any code but 1012 and then returns the result unchanged, so callers that do use it get the same value.

I considered putting `cbData` into the words that `TakeReports` builds. That would expose the same mistake, but it would change the string that existing tests compare against and make every expectation longer for a value that follows from the text. Another choice is to have tests inspect `reports` directly, since `cbData` is stored there. That relies on each test author remembering to do so, and it fails for tests that never look at the reports at all. A check in the sink covers both kinds of test without touching them.

The report rule lives in `ReportFault`, which returns a description of the first problem or an empty string. It first sorts the code. 1001, 1002, 203, 206, 207 and 208 may carry text, while 1005, 1009 and 205 never do. Anything else is not a report the connector sends. 1004 falls into that last group on purpose, because the protocol header describes it as never sent. The switch works on `dwData` itself and not on the narrowed `r.code`, so a value that does not fit in a `DWORD` cannot pass for a known code.

A report without a payload needs its own branch, because `cbData` is then a flag and not a size. Only 1005 has such a flag, 0 for not paired and 1 for an invalid pairing, so 1 is the highest value allowed there and 0 everywhere else. With these rules 205 with a null `lpData` and `cbData` 0 passes. The same report with `cbData` 1 would still be recorded and would still read "205-1", but it now fails the test as well.

I leave one thing lenient. A code that may carry text is accepted without it, even though the protocol only mentions that case for 206. `TakeReports` already shows a missing payload as a dash, so that fault is not hidden from a test that compares the words. I also do not check what the text says, for example that a 207 is decimal, because a test that plays a hostile device may feed unusual values through, and the content is for each test to judge.

The order inside `ReportFault` matters for safety. The size test runs before the last two bytes are read, so a payload with `cbData` 0 or 1 is reported as no whole text and the index never goes below zero. An empty text is still valid, since it consists of the terminating zero alone and has a `cbData` of 2. In the sink the report is recorded before it is checked, and the expectation is non-fatal, so later comparisons in the test see the same list as before.

A failure raised in the sink would point at the bench's own source line, which tells the reader little about the cause. `CheckedCommand` therefore opens a `SCOPED_TRACE` with the request's code and `cbData`, and `Notify` does the same with the notification kind and the UDID. GoogleTest attaches active traces of the current thread to a failure, and the connector's reports are sent from its window thread, which in the bench is the thread that runs the command. The message then reads as a fault in one report while one particular request was being handled.

No signature changes, and the new functions sit in an unnamed namespace, so the bench's declaration needs nothing. The file already uses GoogleTest expectations. The opening comment has to mention the checks, since it describes what the sink and the commands do, and a short remark in `TakeReports` explains why `cbData` is absent beside a payload.

The existing connector tests should pass as they are, given the protocol's own rules for reports and replies, and running them is the first thing to confirm. To pin the new behaviour down, one could feed the sink a 207 with an uncounted terminating zero and expect a non-fatal failure, then a 1005 with `cbData` 1 and expect none. A 1012 that is refused should come back with its own result and raise no failure from `CheckedCommand`.

@@ -1,10 +1,11 @@
 /*
  * Runs the connector inside the test process. The bench adds a simulated device, resets the
  * connector's global state and replaces the report send with a sink. The sink records each report
- * decoded both byte by byte and as UTF-8. Commands are built as the host would send them and
- * passed straight to HandleCommand. TakeReports turns the recorded reports into one comparable
- * string. The destructor removes the sink before resetting state, so no report reaches a destroyed
- * bench.
+ * decoded both byte by byte and as UTF-8, and fails the running test when the report's shape breaks
+ * the protocol. Commands are built as the host would send them and passed straight to
+ * HandleCommand; an answer the protocol does not allow fails the test too. TakeReports turns the
+ * recorded reports into one comparable string. The destructor removes the sink before resetting
+ * state, so no report reaches a destroyed bench.
  */
 #include "connector/connector_test_support.h"
 
@@ -24,6 +25,57 @@
 [[maybe_unused]] const auto* const kRuntimeFolder = ::testing::AddGlobalTestEnvironment(
     new testsupport::RuntimeFoldersEnvironment(testsupport::RuntimeFolders::kRuntime, "lumora-connrt"));
 
+namespace {
+
+// What breaks the protocol in a report's shape, in words; "" when nothing does. What the text says is left to
+// the tests.
+std::string ReportFault(const win::COPYDATASTRUCT& cds) {
+  bool mayCarryText = false;
+  switch (cds.dwData) {
+    case OSTLINK_DEVICE_ARRIVED:
+    case OSTLINK_DEVICE_REMOVED:
+    case OSTLINK_FILE_LIST:
+    case OSTLINK_MEDIA_COPIED:
+    case OSTLINK_FILE_SIZE:
+    case OSTLINK_BYTES_COPIED:
+      mayCarryText = true;
+      break;
+    case OSTLINK_NOT_PAIRED:
+    case OSTLINK_NO_SESSION:
+    case OSTLINK_RANGE_COPIED:
+      break;
+    default:
+      return "the connector sends no report with this code";
+  }
+  if (cds.lpData == nullptr) {
+    // Without a payload cbData is a flag, and only 1005 has one (0 or 1).
+    const win::DWORD highest = cds.dwData == OSTLINK_NOT_PAIRED ? 1 : 0;
+    return cds.cbData <= highest ? "" : "cbData is too high for a report without a payload";
+  }
+  if (!mayCarryText) return "a report with this code carries no payload";
+  if (cds.cbData < sizeof(char16_t) || cds.cbData % sizeof(char16_t) != 0) {
+    return "cbData is not the size of a whole UTF-16 text";
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(cds.lpData);
+  if (bytes[cds.cbData - 2] != 0 || bytes[cds.cbData - 1] != 0) {
+    return "the payload does not end with a terminating zero within cbData";
+  }
+  return "";
+}
+
+// Runs a request and gives its result. Only 1012 has results of its own; any other request is answered with 0.
+win::LRESULT CheckedCommand(const win::COPYDATASTRUCT& cds) {
+  // Names the request in every failure raised meanwhile, those of the report sink included.
+  SCOPED_TRACE(::testing::Message() << "request " << cds.dwData << ", cbData " << cds.cbData);
+  const win::LRESULT result = HandleCommand(cds);
+  if (cds.dwData != OSTLINK_COPY_FOLDER) {
+    EXPECT_EQ(result, 0) << "only 1012 is answered with anything but 0";
+  }
+  return result;
+}
+
+}  // namespace
+
 TConnectorBench::TConnectorBench() : localFolder("lumora-conntest"), local(localFolder.Path() + "/") {
   devices.AddPlainDevice("dev1");
   ResetConnectorState();
@@ -37,6 +89,7 @@
     r.bytes = DecodeReportBytes(cds);
     r.text = DecodeReportText(cds);
     reports.push_back(std::move(r));
+    EXPECT_EQ(ReportFault(cds), "") << "report " << cds.dwData << ", cbData " << cds.cbData;
   });
 }
 
@@ -46,6 +99,7 @@
 }
 
 void TConnectorBench::Notify(const std::string& udid, int kind) {
+  SCOPED_TRACE(::testing::Message() << "notification " << kind << " of " << udid);
   HandleDeviceNotification({md::OpenSimulatedDevice(devices.Root(), udid), kind});
 }
 
@@ -55,7 +109,7 @@
   cds.dwData = code;
   cds.cbData = static_cast<win::DWORD>(bytes.size());
   cds.lpData = bytes.data();
-  return HandleCommand(cds);
+  return CheckedCommand(cds);
 }
 
 win::LRESULT TConnectorBench::RawCommand(win::DWORD code, std::vector<std::uint8_t> payload) {
@@ -65,13 +119,13 @@
   // An empty payload goes with a null lpData and cbData 0, as a sender with nothing to attach
   // would send it.
   cds.lpData = payload.empty() ? nullptr : payload.data();
-  return HandleCommand(cds);
+  return CheckedCommand(cds);
 }
 
 win::LRESULT TConnectorBench::CommandWithoutPayload(win::DWORD code) {
   win::COPYDATASTRUCT cds;
   cds.dwData = code;
-  return HandleCommand(cds);
+  return CheckedCommand(cds);
 }
 
 win::LRESULT TConnectorBench::NameCopyFolder(const std::string& folder) {
@@ -91,6 +145,7 @@
     if (!out.empty()) out += " ";
     out += std::to_string(r.code);
     if (r.hasData) {
+      // cbData is left out here: the sink has already checked it against the payload.
       out += ":" + r.bytes;
     } else {
       out += "-";
